The tests for message 3600 claim that the current values choose the dynamic caption when the client sends no condition options. However, the check under that claim expects the plain caption of choice 2, so a library that ignores the current values would pass too. Please cover the case where the current paper source does meet a dynamic line, with and without client settings. Also show that asking with settings leaves the current paper source alone, and that message 3601 still answers plain captions while such a condition is met. The library itself should not change.

The weak spot is in TheClientsSettingsChooseTheDynamicCaption. After two calls with explicit settings, it calls localizeInfo("YULD_Medi", "2") without any and expects "Coated Paper". The comment above that call says that the current values decide and that the roll is the current paper source. The dynamic line for choice 2 asks for YULD_PSrc 2, so the expected answer is the plain caption.

That expectation does not prove what the comment says. A handler that evaluates the line against the current values finds the roll, misses the condition and answers "Coated Paper". A handler that skips dynamic lines whenever the condition options are null also answers "Coated Paper". The test cannot tell the two apart, although the block's own documentation says that null condition options mean the current values.

What is needed is a dynamic line whose condition the current values meet, so that the null case has to produce the dynamic text. The roll is the value to build on: the existing comment names it as the current paper source, and the setting called rollPaper gives its choice as 8. A line for choice 2 that asks for YULD_PSrc 8 should therefore apply without any settings from the client.

I could put such a line into the PPD lines that the existing tests share, but choice 2 already has a dynamic line there and a check that expects the plain caption without settings. Using some other media choice would avoid the clash, but I would then rely on 3600 answering that choice while the roll is current, which I would still have to check. A separate dialog with its own lines is cleaner, and it can use choices 1 and 2. I derive its fixture from LocalizeConversation and override SetUp, so localizeInfo is available without moving it.

The other way to meet a condition is to set the paper source to 2 through message 3401 and ask again. I decide against it because setting a value probably runs the engine's repairs, and the new value might not stay. A failure would then point at the set and its rules rather than at the captions. Starting from a value that is already current keeps the test on localisation.

In the new dialog, choice 1 gets a line for YULD_PSrc 2 with "Plain Paper (Manual Feed)", and choice 2 gets one for YULD_PSrc 8 with "Coated Paper (Roll Paper)". The two conditions exclude each other, so any one paper source meets at most one of them. Without settings, choice 1 has to answer "Plain Paper" and choice 2 "Coated Paper (Roll Paper)". A handler that ignores the current values fails on choice 2, and one that applies a line without checking its condition fails on choice 1.

The same two choices then go through both client settings. With YULD_PSrc 8 the answers match those of the null case. With YULD_PSrc 2 they swap: choice 1 becomes "Plain Paper (Manual Feed)" and choice 2 falls back to "Coated Paper", even though the roll is still current. This last pair matters most, because it shows the client's settings replacing a current value that would have met the line. The present test has only the opposite direction, where the settings meet a line that the current value misses. The tool hint of choice 2 is expected in each of these answers, since it depends on no condition.

All of this rests on the roll really being current, which today is stated only in a comment. I therefore add currentChoice, a small helper that reads one option through message 3201, copies the text and sends the release form. The new test asserts "8" before anything else, so if the sample's default paper source ever changes, the failure names the cause and not some puzzling caption. The existing test gets the same check next to its comment, which turns the statement there into something verified.

The helper also lets me pin down that 3600 only reads. After the calls with the manual feed setting, the current paper source must still be "8", and another call without settings must give the roll caption for choice 2 again. If the handler stored the client's settings as current values, the next client question would be answered for the wrong paper source, and no present check in that test would notice.

Message 3601 has a similar gap. The comment in CaptionsOfEveryChoice says that each choice comes with its own translation and no dynamic caption. The dynamic line for choice 2 is not met while the roll is current, so the expected "Coated Paper" would appear even if 3601 did apply dynamic lines. In the new dialog the condition for choice 2 is met. The second test first confirms that 3600 answers "Coated Paper (Roll Paper)", and then expects 3601 to give "Coated Paper" for choice 2 and "Plain Paper" for choice 1. I add a sentence to the older comment that says where the met condition is covered.

Both tests need the settings for the manual feed and the roll, so I move them from the existing test into the fixture as manualFeed_ and rollPaper_. Their contents stay the same, and the existing expectations for choice 2 remain exactly as they are, including the null case. That check is still useful as the missed condition; it just no longer has to carry the whole claim.

The first comment of the file speaks of a single caption that depends on the paper source. The existing test already has a line for choice 3 that names PageSize, so I correct the wording to captions that depend on the paper source or page size. Nothing in the library has to change for any of this. I expect the new checks to pass, since they follow the documented meaning of null condition options and the statement already made about 3601.

@@ -1,5 +1,5 @@
 // The localisation messages of a print dialog's conversation on the sample driver, whose
-// PPD here also carries tool hints and a caption that depends on the paper source.
+// PPD here also carries tool hints and captions that depend on the paper source or page size.
 #include "OptionConversation.h"
 
 namespace {
@@ -58,6 +58,21 @@
     EXPECT_EQ(release(kYDMMessageGetLocalizeInfo, data), kNoErr);
     return answer;
   }
+
+  // Message 3201 and its release form: the current choice of an option.
+  std::optional<std::string> currentChoice(const char* keyword) {
+    auto data = block<YDMGetDataBlock>();
+    data.keyword = string(keyword);
+    EXPECT_EQ(send(kYDMMessageGetData, data), kNoErr);
+    // The text is copied before the release gives the string back.
+    std::optional<std::string> choice = text(data.value);
+    EXPECT_EQ(release(kYDMMessageGetData, data), kNoErr);
+    return choice;
+  }
+
+  // Condition options for the two paper sources that the dynamic lines ask for.
+  const yuld::Setting manualFeed_{{"YULD_PSrc", "2"}};
+  const yuld::Setting rollPaper_{{"YULD_PSrc", "8"}};
 };
 
 // The status is part of the check, so this serves answered messages only; refusals compare the
@@ -95,13 +110,13 @@
 TEST_F(LocalizeConversation, TheClientsSettingsChooseTheDynamicCaption) {
   // The dynamic line for choice 2 asks for YULD_PSrc 2, so the first setting meets it and the
   // second, with 8, falls back to the plain caption. The tool hint is the same in both cases.
-  const yuld::Setting manualFeed{{"YULD_PSrc", "2"}};
-  const yuld::Setting rollPaper{{"YULD_PSrc", "8"}};
-  expectCaptions(localizeInfo("YULD_Medi", "2", &manualFeed), "Coated Paper (Manual Feed)",
-                 "Paper with a coated surface");
-  expectCaptions(localizeInfo("YULD_Medi", "2", &rollPaper), "Coated Paper",
-                 "Paper with a coated surface");
-  // Without settings the current values decide: the roll is the current paper source.
+  expectCaptions(localizeInfo("YULD_Medi", "2", &manualFeed_), "Coated Paper (Manual Feed)",
+                 "Paper with a coated surface");
+  expectCaptions(localizeInfo("YULD_Medi", "2", &rollPaper_), "Coated Paper",
+                 "Paper with a coated surface");
+  // Without settings the current values decide: the roll is the current paper source, so the line
+  // for choice 2 is not met.
+  EXPECT_EQ(currentChoice("YULD_PSrc"), "8");
   expectCaptions(localizeInfo("YULD_Medi", "2"), "Coated Paper", "Paper with a coated surface");
   // The settings keep their keys as given: the engine form is the only one they match.
   const yuld::Setting internal{{"PageSize", "YULD_4_2"}};
@@ -112,6 +127,41 @@
                  std::nullopt);
   expectCaptions(localizeInfo("YULD_Medi", "3", &exported), "Heavyweight Coated Paper",
                  std::nullopt);
+}
+
+// Here the dynamic line for choice 2 asks for the roll, which is the current paper source, and the
+// line for choice 1 asks for the manual feed. One paper source meets at most one of the two lines.
+class LocalizeConversationOnRollPaper : public LocalizeConversation {
+ protected:
+  void SetUp() override {
+    startDialog("LocalizeConversationOnRollPaper", R"PPD(
+*YULDHelpTag YULD_Medi,2/@@HelpCoated: ""
+*YULDLocalizedString /@@HelpCoated: "Paper with a coated surface"
+*YULDDynamicLocalize YULD_Medi,1: "*YULD_PSrc 2|Plain Paper (Manual Feed)"
+*YULDDynamicLocalize YULD_Medi,2: "*YULD_PSrc 8|Coated Paper (Roll Paper)"
+)PPD");
+  }
+};
+
+TEST_F(LocalizeConversationOnRollPaper, TheCurrentValuesChooseTheDynamicCaption) {
+  // The expectations without settings hold for this paper source only.
+  ASSERT_EQ(currentChoice("YULD_PSrc"), "8");
+  expectCaptions(localizeInfo("YULD_Medi", "1"), "Plain Paper", std::nullopt);
+  expectCaptions(localizeInfo("YULD_Medi", "2"), "Coated Paper (Roll Paper)",
+                 "Paper with a coated surface");
+  // Settings that name the current paper source give the same answers.
+  expectCaptions(localizeInfo("YULD_Medi", "1", &rollPaper_), "Plain Paper", std::nullopt);
+  expectCaptions(localizeInfo("YULD_Medi", "2", &rollPaper_), "Coated Paper (Roll Paper)",
+                 "Paper with a coated surface");
+  // Other settings take the place of the current value, which would have met the line of choice 2.
+  expectCaptions(localizeInfo("YULD_Medi", "1", &manualFeed_), "Plain Paper (Manual Feed)",
+                 std::nullopt);
+  expectCaptions(localizeInfo("YULD_Medi", "2", &manualFeed_), "Coated Paper",
+                 "Paper with a coated surface");
+  // They count for their own message only and do not become current.
+  EXPECT_EQ(currentChoice("YULD_PSrc"), "8");
+  expectCaptions(localizeInfo("YULD_Medi", "2"), "Coated Paper (Roll Paper)",
+                 "Paper with a coated surface");
 }
 
 TEST_F(LocalizeConversation, LocalizeInfoRefusals) {
@@ -148,7 +198,8 @@
   data.keyword = string("YULD_Medi");
   ASSERT_EQ(send(kYDMMessageGetLocalizeString, data), kNoErr);
   EXPECT_EQ(data.header.resultFlag, 1);
-  // Disabled choices too, each with its own translation and no dynamic caption.
+  // Disabled choices too, each with its own translation and no dynamic caption. The line for choice
+  // 2 is not met here; LocalizeConversationOnRollPaper covers a condition that is.
   EXPECT_EQ(entries(data.localizeStrings), (yuld::Setting{{"1", "Plain Paper"},
                                                           {"2", "Coated Paper"},
                                                           {"3", "Heavyweight Coated Paper"},
@@ -182,6 +233,21 @@
     EXPECT_EQ(refused.header.resultFlag, 0);
     EXPECT_EQ(YDMObjectRef{refused.localizeStrings}, untouched);
   }
+}
+
+TEST_F(LocalizeConversationOnRollPaper, CaptionsOfEveryChoiceStayPlain) {
+  // 3600 shows that the condition for choice 2 is met, so a plain caption from 3601 is its own
+  // decision and not a missed condition.
+  expectCaptions(localizeInfo("YULD_Medi", "2"), "Coated Paper (Roll Paper)",
+                 "Paper with a coated surface");
+  auto data = block<YDMGetLocalizeStringBlock>();
+  data.keyword = string("YULD_Medi");
+  ASSERT_EQ(send(kYDMMessageGetLocalizeString, data), kNoErr);
+  std::optional<yuld::Setting> media = entries(data.localizeStrings);
+  EXPECT_EQ(release(kYDMMessageGetLocalizeString, data), kNoErr);
+  ASSERT_TRUE(media);
+  EXPECT_EQ((*media)["1"], "Plain Paper");
+  EXPECT_EQ((*media)["2"], "Coated Paper");
 }
 
 TEST_F(LocalizeConversation, LanguageAndMarketOfThePPD) {
